The status.log tests exercise the text checks of OpenConnectMgr mostly through whole polls, so a failing poll does not say whether reading, judging or escaping went wrong. The large-file test also claims that its cut lands inside a three-byte character, but the first read is cut exactly at the start of a line. I want the establish verdict, the lost-session check, the log escaping and the bounded file read checked directly, the large-file test doing what its comment says, and the kill line covered for another signal and a NUL in the path. Program behaviour must stay unchanged.

The table for the establish phase writes each text to status.log and compares the result of Mgr::OnConnectStatus() with c.expected. That one number passes through opening the file, reading its end, fetching the tunnel addresses and judging the lines. When a row fails, the message shows the text but not the step that went wrong. The header declares these steps as separate static functions: establishVerdict, sessionLost, escapedForLog and readFileTail. They are public and need no worker, so the tests can call them directly.

The clearer defect is in the large-file test. Its comment says that the cut lands inside a three-byte character, and the arithmetic contradicts this for the first read. The text starts with "SSL read error\n", which is 15 bytes. Every further line is five three-byte characters and a line break, which makes 16 bytes. kStatusReadLimit is 1u << 20, or 1048576, which is a multiple of 16. The loop therefore stops at 1048591 bytes, and the last 1048576 bytes begin at offset 15. That is the first byte of the first Japanese line, not the middle of a character.

Raising the loop bound does not help, because each extra line moves the cut by exactly one line length. A longer first line does not help either, because it moves the line starts and the cut together. Only something of a different length at the end shifts the cut relative to the lines. I append "Username:\n", which is 10 bytes and which the establish table already treats as neutral text. The size becomes 1048601, the cut moves to offset 25, and that is the second byte of the fourth character of its line.

I do not want to rely on that arithmetic silently a second time. The test asserts that the byte at the cut is a UTF-8 continuation byte, by masking it with 0xC0 and comparing the result with 0x80. If someone later changes the filler line or the limit, the test then stops with a clear message instead of quietly testing an easier case. The failing half of the test stays sound as well: after the 39-byte "Session terminated by server; exiting.\n" is appended, the cut is at offset 64, which is again inside a character.

The same test has a second blind spot. It expects 1 from OnConnectStatus2() because the marker in the first line lies beyond the limit, but that expectation would also hold if "SSL read error" were no marker at all. I assert first that sessionLost is true for that line alone. After that, the healthy poll really shows that the marker was cut away.

For the same file I also look at what readFileTail returns. The header promises that a cut text starts with the first whole line. With the cut at offset 25, the remaining six bytes of that line are dropped, so the result starts with a complete filler line and is 1048570 bytes long. The test checks that the result is shorter than the limit, starts with the filler line and is a suffix of the file. I leave out the exact length, because it would only repeat these facts.

Small inputs show the read rule better than a megabyte does, so it also gets its own table. For the 14-byte file "one\ntwo\nthree\n", limits of 100 and 14 return everything. A limit of 13 leaves "ne\ntwo\nthree\n" and must give "two\nthree\n", and a limit of 9 must give "three\n". A cut that falls exactly on a line start stays out of the table, because the header does not say clearly whether that first line is kept.

readFileTail also reports why it returned nothing. A missing file and a FIFO both give nullopt, and only the missing flag tells them apart. The polls treat the two differently: without a file the wait goes on up to kMissingStatusPollLimit, while a FIFO fails at once. I put one check beside the removed file and one beside the FIFO. The latter stands before the time check, so the direct read is held to the same five seconds.

In the establish table each row now also goes to establishVerdict, once with the addresses that the fixture scripts and once with no address. The first call must agree with the poll. In the second call, a row that expects 1 must become 0, because the gateway line counts only for an address that is held, while failures and undecided rows keep their value. For example, "Login failed.\n" is -1 both ways, whereas the "Connected as 10.0.0.2" row with its gateway line goes from 1 to 0. OnConnectStatus() probably calls establishVerdict itself, so the two should not drift apart.

StatusVerdict is an enum class, which gtest would print as raw bytes on a mismatch. I therefore map it to the numbers that a poll returns, in one small function at the top. The expected column then serves both calls, and a failure prints 1, 0 or -1. A second column of enum values would state each expectation twice.

The scripted addresses are currently written inside the hook in SetUp. As the verdict calls need the same list, I make it a member of the fixture and let the hook return it. TearDown already resets the hook to nullptr, so a lambda that captures this does not outlive its test. A new poll test uses the hook to play the order of events: the up line and the gateway line are in the file, first with no address held, then with only 10.0.0.2 held, then with 10.77.1.30 held too. The results must be 0, 0 and 1 on an unchanged file.

The lost-session check gets a table of its own. The true rows are texts that the file already uses as markers, plus one with the marker between two ordinary lines. The false rows include the same words behind a prefix, such as "Notice: Session terminated by server; exiting.\n", since only a whole line may report the loss. I leave dead peer detection out: the establish table settles it for the time before the tunnel is up, but nothing I can rely on says what it means afterwards.

For escapedForLog I take the contract from the header: bytes outside printable UTF-8 become \xNN, while line breaks and tabs stay. The rows are plain text with a tab, Japanese text, stray bytes, a character cut short and an escape character, and a separate check covers a NUL. The two bytes "\x82\xe6" must give "\\x82\\xe6", in the lower-case form that the log test already expects. Carriage return stays out, as "line breaks" does not settle it. In the Shift_JIS test I check the other side of this: the file comes back byte for byte, is still judged as connected, and is not taken for a lost session.

The kill line needs two more cases. killCommandFor takes a signal that defaults to "HUP", and the checks at hand use only the default, so I pin down that "USR2" ends up in the command while the path stays quoted. The header also refuses a NUL, which needs a std::string with an explicit length of 12, because a plain literal would end at the NUL. All expectations here come from the header or from checks that already hold, so no program code has to change.

@@ -6,11 +6,25 @@
 #include "platform/Defaults.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 using Mgr = OpenConnectMgr;
+
+// What a poll before the tunnel is up returns for a verdict.
+int pollResult(Mgr::StatusVerdict verdict) {
+    switch (verdict) {
+    case Mgr::StatusVerdict::Connected: return 1;
+    case Mgr::StatusVerdict::Failed: return -1;
+    case Mgr::StatusVerdict::NotYet: break;
+    }
+    return 0;
+}
+
 using namespace std::chrono_literals;
 
 class StatusPoll : public ::testing::Test {
@@ -21,7 +35,7 @@
         std::filesystem::create_directories(dir);
         std::filesystem::remove(status());
         Mgr::_opcon_estb_check_count = 0;
-        Mgr::tunnelAddressesHook = [] { return std::vector<std::string>{"10.0.0.2", "10.77.1.30"}; };
+        Mgr::tunnelAddressesHook = [this] { return held; };
     }
     // A poll that finds the tunnel up posts display changes; run them here, with no delegate set,
     // so that they cannot reach a later test's window.
@@ -30,6 +44,13 @@
         Mgr::tunnelAddressesHook = nullptr;
     }
     std::string status() const { return dir + "/status.log"; }
+    // The end of status.log as readFileTail gives it; missing is set when there is no file.
+    std::optional<std::string> tail(size_t maxBytes) {
+        missing = false;
+        return Mgr::readFileTail(status(), maxBytes, &missing);
+    }
+    bool missing = false;
+    const std::vector<std::string> held{"10.0.0.2", "10.77.1.30"}; // by tunnel interfaces
     std::string dir;
 };
 
@@ -70,6 +91,10 @@
         Constants::autoConnectCount = 2; // mid-cycle
         octest::writeFile(status(), c.text);
         EXPECT_EQ(Mgr::OnConnectStatus(), c.expected) << c.text;
+        EXPECT_EQ(pollResult(Mgr::establishVerdict(c.text, held)), c.expected) << c.text;
+        // With no address held nothing connects, and a failure stays one.
+        EXPECT_EQ(pollResult(Mgr::establishVerdict(c.text, {})), c.expected == 1 ? 0 : c.expected)
+            << c.text;
         // A success ends the cycle: the next click starts a fresh one.
         EXPECT_EQ(Constants::autoConnectCount.load(), c.expected == 1 ? -1 : 2) << c.text;
     }
@@ -78,6 +103,17 @@
     // Loopback is no tunnel.
     const std::vector<std::string> tunnels = Mgr::tunnelAddresses();
     EXPECT_EQ(std::find(tunnels.begin(), tunnels.end(), "127.0.0.1"), tunnels.end());
+}
+
+TEST_F(StatusPoll, UpLinesCountOnceATunnelInterfaceHoldsTheirAddress) {
+    octest::writeFile(status(), "Configured as 10.77.1.30, with SSL connected and DTLS disabled\n"
+                                "add net default: gateway 10.77.1.30\n");
+    Mgr::tunnelAddressesHook = [] { return std::vector<std::string>{}; };
+    EXPECT_EQ(Mgr::OnConnectStatus(), 0) << "no tunnel interface yet";
+    Mgr::tunnelAddressesHook = [] { return std::vector<std::string>{"10.0.0.2"}; };
+    EXPECT_EQ(Mgr::OnConnectStatus(), 0) << "only another tunnel's address";
+    Mgr::tunnelAddressesHook = [this] { return held; };
+    EXPECT_EQ(Mgr::OnConnectStatus(), 1);
 }
 
 TEST_F(StatusPoll, ThirtyFirstFruitlessPollTimesOut) {
@@ -98,6 +134,8 @@
 
     // Without any status.log (the helper never ran openconnect) the wait still ends.
     std::filesystem::remove(status());
+    EXPECT_FALSE(tail(Mgr::kStatusReadLimit));
+    EXPECT_TRUE(missing);
     int polls = 0, r = 0;
     while (r == 0 && polls < 1000) {
         r = Mgr::OnConnectStatus();
@@ -117,6 +155,12 @@
     EXPECT_EQ(Mgr::OnConnectStatus(), 1);
     EXPECT_EQ(Mgr::OnConnectStatus2(), 1);
     octest::writeFile(status(), sjis, true);
+    // The bytes are read as they stand, and the whole text is still judged by its own lines.
+    const std::optional<std::string> text = tail(Mgr::kStatusReadLimit);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, octest::readFile(status()));
+    EXPECT_EQ(pollResult(Mgr::establishVerdict(*text, held)), 1);
+    EXPECT_FALSE(Mgr::sessionLost(*text));
     EXPECT_EQ(Mgr::OnConnectStatus2(), 1);
 }
 
@@ -160,8 +204,30 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Mgr::OnConnectStatus(), -1);
     EXPECT_EQ(Mgr::OnConnectStatus2(), -1);
+    EXPECT_FALSE(tail(Mgr::kStatusReadLimit));
+    EXPECT_FALSE(missing) << "something is there, though no regular file";
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     std::filesystem::remove(status());
+}
+
+TEST_F(StatusPoll, ACutReadStartsWithAWholeLine) {
+    const std::string text = "one\ntwo\nthree\n";
+    octest::writeFile(status(), text);
+    struct Case {
+        size_t maxBytes;
+        const char* expected;
+    } cases[] = {
+        {100, "one\ntwo\nthree\n"},
+        {text.size(), "one\ntwo\nthree\n"}, // just fits
+        {13, "two\nthree\n"},               // cut inside "one"
+        {9, "three\n"},                     // cut inside "two"
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> got = tail(c.maxBytes);
+        ASSERT_TRUE(got) << c.maxBytes;
+        EXPECT_EQ(*got, c.expected) << c.maxBytes;
+        EXPECT_FALSE(missing) << c.maxBytes;
+    }
 }
 
 TEST_F(StatusPoll, WatchWhileUpReadsOnlyTheEndOfALargeFile) {
@@ -171,15 +237,62 @@
     octest::writeFile(status(), "Read error on SSL session: Error in the pull function.\n", true);
     EXPECT_EQ(Mgr::OnConnectStatus2(), -1);
 
-    // A marker beyond the read limit is not seen; one at the end is. The cut lands inside a
-    // three-byte character and must still give valid text.
+    // A marker beyond the read limit is not seen; one at the end is. The shorter last line moves
+    // the cut from the start of a line into a three-byte character; the text read must still
+    // start with a whole line.
     std::string big = "SSL read error\n";
+    ASSERT_TRUE(Mgr::sessionLost(big));
     while (big.size() < Mgr::kStatusReadLimit + 10)
         big += "接続ログ行\n";
+    big += "Username:\n";
+    const auto cutByte = static_cast<unsigned char>(big[big.size() - Mgr::kStatusReadLimit]);
+    ASSERT_EQ(cutByte & 0xC0, 0x80) << "the cut is not inside a character";
     octest::writeFile(status(), big);
+    const std::optional<std::string> kept = tail(Mgr::kStatusReadLimit);
+    ASSERT_TRUE(kept);
+    EXPECT_LT(kept->size(), Mgr::kStatusReadLimit);
+    EXPECT_TRUE(kept->starts_with("接続ログ行\n")) << kept->substr(0, 40);
+    EXPECT_TRUE(big.ends_with(*kept));
     EXPECT_EQ(Mgr::OnConnectStatus2(), 1);
     octest::writeFile(status(), "Session terminated by server; exiting.\n", true);
     EXPECT_EQ(Mgr::OnConnectStatus2(), -1);
+}
+
+TEST(StatusText, OnlyAWholeLineReportsALostSession) {
+    struct Case {
+        const char* text;
+        bool lost;
+    } cases[] = {
+        {"", false},
+        {"Configured as 10.77.1.30\nadd net default: gateway 10.77.1.30\n", false},
+        {"Read error on SSL session: Error in the pull function.\n", true},
+        {"Session terminated by server; exiting.\n", true},
+        {"SSL read error\n", true},
+        {"CSTP connected.\nSession terminated by server; exiting.\nUsername:\n", true},
+        // The same words inside another line report nothing.
+        {"Notice: Session terminated by server; exiting.\n", false},
+        {"Banner: SSL read error is rare\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mgr::sessionLost(c.text), c.lost) << c.text;
+}
+
+TEST(StatusText, OnlyBytesOutsidePrintableUtf8AreEscapedForTheLog) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"CSTP connected.\n\tUsername:\n", "CSTP connected.\n\tUsername:\n"},
+        {"接続ログ行\n", "接続ログ行\n"},
+        {"\x82\xe6\n", "\\x82\\xe6\n"},
+        {"ok\xff ok\n", "ok\\xff ok\n"},
+        {"\xe6\x8e\n", "\\xe6\\x8e\n"}, // a character cut short
+        {"\x1b[2J\n", "\\x1b[2J\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mgr::escapedForLog(c.text), c.escaped);
+    EXPECT_EQ(Mgr::escapedForLog(std::string_view("a\0b", 3)), "a\\x00b");
 }
 
 TEST(KillLine, QuotesThePathAndRefusesLineBreaks) {
@@ -187,7 +300,9 @@
               "kill -HUP $(cat \"/home/u/.local/share/norvell/tavrovpn/openconnect/childpid\")");
     EXPECT_EQ(Mgr::killCommandFor("/a b/$(x)`y`\"z\\/childpid"),
               "kill -HUP $(cat \"/a b/\\$(x)\\`y\\`\\\"z\\\\/childpid\")");
+    EXPECT_EQ(Mgr::killCommandFor("/a b/childpid", "USR2"), "kill -USR2 $(cat \"/a b/childpid\")");
     EXPECT_FALSE(Mgr::killCommandFor("/a\n/childpid"));
+    EXPECT_FALSE(Mgr::killCommandFor(std::string("/a\0/childpid", 12))) << "a NUL";
 }
 
 TEST(SecretFile, PasswordFileIsPrivateAndReplacedWhole) {
